When a ShapeShift status effect is entered, progressed or exited, the error log says only which operation is missing. Make each of these errors also identify the effect definition and the affected block, so that whoever reads the log can find the data that applied it.

ShapeShift has no behaviour of its own. Its Enter, Progress and Exit each pass a fixed string to engine::Debug::LogError and leave the block parameter unnamed. The log therefore says which operation was called, but not which definition carried it or which block received it. Definitions are shared and set up from data, so the likely fix for such an error is to correct a data entry, and the present text gives no way to find that entry.

Both missing facts are already at hand inside the three functions: id is a field of the definition, and the block is the first argument. I want one small helper next to RemoveOne to build the message, because three hand-written concatenations would soon differ in wording. I keep the present sentence as the start of the message, so searching the log for it still works. I also keep the error level and the single log call per operation. Making ShapeShift actually change the block would be a new feature, and dropping the errors would hide bad data, so I do neither.

Take a definition with id "dragon_form" applied to a block with ID 12 at level 3. Enter now logs "ShapeShift status effect has no Enter". Afterwards it logs "ShapeShift status effect has no Enter: definition 'dragon_form', block 12 level 3". Progress and Exit follow the same pattern with their own operation name.

The present functions never touch the block, so they are safe with a null pointer, and the richer message must not lose that. Exit with a null block ends in "no block". BlockActor::Data() is null until a definition has been assigned, and ID() probably depends on that data, so I check Data() first and write "block without data" in that case. A test should pin down the full text for a block that is set up, the two fallback endings, and that each call logs exactly one error. Any existing check that compares the whole message for equality would need a look, while one that matches its beginning still holds.

@@ -25,6 +25,17 @@
 void RemoveOne(std::vector<std::string>& list, const std::string& key) {
   auto it = std::find(list.begin(), list.end(), key);
   if (it != list.end()) list.erase(it);
+}
+
+// Names the definition and the block, so the data that applied the effect can be found. Works
+// without a block, and with one that has no definition yet and so no id to give.
+void LogShapeShiftMissing(const std::string& id, const char* operation, const BlockActor* block) {
+  std::string message = std::string("ShapeShift status effect has no ") + operation + ": definition '" + id + "', ";
+  if (block && block->Data())
+    message += "block " + std::to_string(block->ID()) + " level " + std::to_string(block->Level());
+  else
+    message += block ? "block without data" : "no block";
+  engine::Debug::LogError(message);
 }
 }  // namespace
 
@@ -167,11 +178,9 @@
 
 void Charm::Enter(BlockActor* block, float value) const { block->Charm(block->TargetTeam(), value); }
 
-void ShapeShift::Enter(BlockActor*, float) const { engine::Debug::LogError("ShapeShift status effect has no Enter"); }
-void ShapeShift::Progress(BlockActor*, float) const {
-  engine::Debug::LogError("ShapeShift status effect has no Progress");
-}
-void ShapeShift::Exit(BlockActor*, float) const { engine::Debug::LogError("ShapeShift status effect has no Exit"); }
+void ShapeShift::Enter(BlockActor* block, float) const { LogShapeShiftMissing(id, "Enter", block); }
+void ShapeShift::Progress(BlockActor* block, float) const { LogShapeShiftMissing(id, "Progress", block); }
+void ShapeShift::Exit(BlockActor* block, float) const { LogShapeShiftMissing(id, "Exit", block); }
 
 }  // namespace Battle::StatusEffects
 
